When two windows are shown in quick succession and the windowing system makes neither of them active, the delayed activation check can activate the earlier window and leave the later one inactive. The earlier form's Form_Activate may then run for a window nobody asked for last. The delayed check should favour the window that was shown or given the focus most recently, and fall back to an earlier one if the later has been hidden or destroyed meanwhile. Checks still waiting should also stop having any effect once the program is ending or the services are reset.

Today repairActivation builds a lambda called repair around one guarded window and schedules it twice, at 0 ms and at 50 ms. Each run returns early if the window is gone, is not visible, or if QApplication::activeWindow() is already set. Otherwise it calls setActiveWindow on that window, provided that activatesWithoutFocus() was true or that the window holds the focus. For a single window this does the job.

The trouble starts with two requests close together, because each lambda knows its own window and nothing of the others. Whichever runs first while no window is active wins, and the lambdas run in the order they were scheduled. The early return on activeWindow(), which is meant to make a repeated attempt harmless, then shuts out the later request. The result is first come, first served, while the caller wants the last window asked for.

Take showWindow(a) followed directly by showWindow(b), with activatesWithoutFocus() returning true and no window made active by the windowing system. Under the present lines the 0 ms lambda for a finds no active window and activates a. The 0 ms lambda for b finds a active and returns, and so do both 50 ms lambdas. The program ends up with a active, although b was asked for last.

This is more than a cosmetic fault. As the comment at the top of the file says, activating a registered form that differs from the last one runs its Form_Activate. Picking a can therefore run a's handler and leave b's handler waiting, and the keyboard shortcuts follow the wrong window too. The case depends on the platform: where activatesWithoutFocus() is false, only the window that holds the focus qualifies, so there is at most one candidate anyway.

The attempts need shared knowledge of what has been requested and in which order. I put that in a small file-local class, ActivationRepair, which keeps a list of requests, oldest first. Each attempt asks the whole list for a target and takes the newest entry that qualifies. The private member repairActivation stays and merely passes the window on, so the class declaration does not change.

The simpler idea is to remember just the latest window and let it overwrite the previous one. That loses something that works now. With showWindow(a), showWindow(b) and then hideWindow(b), the present lambda for b returns because b is not visible, and the lambda for a activates a. With a single remembered window, a would already be forgotten and no window would be activated. The list keeps a as a fallback: the search skips the hidden b and arrives at a.

In the first example the list holds a with id 1 and b with id 2. The first 0 ms attempt walks from the newest end, finds b visible and allowed without focus, and activates b. The three remaining attempts see an active window and do nothing. If a is requested again after b, its old entry is dropped and a new one with id 3 goes to the end, so a is then the newest and is chosen.

I want to keep the timing as it is, so every request still gets one attempt at 0 ms and one at 50 ms through QTimer::singleShot. I considered one restartable timer, but a stream of requests would keep postponing its second attempt. The only difference is that any attempt may now serve any waiting request, so a window can occasionally be repaired a little sooner than by its own timer. That is harmless, since the conditions on the window are the same.

Requests must not pile up or act long after they were made. The 50 ms attempt carries the id of its request and drops that entry. A window requested again has a new id, so the older timer matches nothing and cannot end the newer request early. Ids start at 1, and the 0 ms attempt passes 0, which drops nothing.

The order inside an attempt matters as well. Calling setActiveWindow can run a form's handler synchronously, and that handler may show another window, which appends to the list, or probably open a message box, which keeps the call waiting. So I choose the target first, drop the expired entry second and activate last. The list is then in a settled state before any foreign code runs, and no iterator into it is alive when the handler asks for a window.

The value of activatesWithoutFocus() is read today when the request is made, not when the timer fires. I keep it that way by storing it in each entry. The platform in force can be replaced, as the tests do, and a timer that fires late should not consult a platform other than the one that was there when the window was shown. The window itself stays behind a QPointer, so one deleted in the meantime is passed over.

The other gap is that the present singleShot calls cannot be withdrawn. endProgram hides the windows in m_forms, but a window that is not a registered form, such as a splash screen, stays visible and could still be made active. reset deletes the forms and clears m_lastActive, yet a visible window that is not a form can carry its pending activation into the next test. Emptying the list in both places settles this: timers already running find no entry and do nothing.

I leave requests made after endProgram alone: such a window still gets its attempts as it does now, and m_ending is already there to keep handlers from running. Hiding or unloading a window needs no extra step either, because an invisible or deleted window is skipped by the search and its entry expires with its 50 ms attempt. The comment at the top of the file describes the delayed check, so it has to mention the preference for the latest window and the dropping of waiting checks.

A test should use a platform whose activatesWithoutFocus() returns true and make sure that no window is active when the attempts run. It should pin down that showing a and then b ends with b active, that hiding b before the event loop runs ends with a active, and that asking for a again after b ends with a. A further case should show a window that is not a form, call reset, clear the active window and wait beyond 50 ms; the window must not become active.

@@ -3,8 +3,10 @@
  * registered forms in a hash from widget to forget callback. An activation of a registered
  * top-level form runs its Form_Activate only when it differs from the form activated last, and
  * never while the program is ending. Showing a window or focusing a control raises and activates
- * the window, then checks activation again twice after the event loop runs. Unloading and reset
- * call the forget callback before the window goes, so the next reference creates a new form.
+ * the window, then checks activation again twice after the event loop runs; where no window is
+ * active by then, the latest window asked for that still qualifies is activated. Reset and the end
+ * of the program drop the requests still waiting. Unloading and reset call the forget callback
+ * before the window goes, so the next reference creates a new form.
  */
 #include "window/WindowServices.h"
 
@@ -13,11 +15,92 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Larkspan {
+
+namespace {
+
+// The windows lately shown or given the focus whose activation may still have to be repaired,
+// oldest first. Every attempt looks at all of them and prefers the newest, so an earlier request
+// cannot take the activation from a later one; it only steps in when the later window is gone.
+class ActivationRepair : public QObject
+{
+public:
+    void request(QWidget *window)
+    {
+        // A window asked for again moves to the newest place.
+        drop([window](const Request &entry) { return entry.window == window; });
+        const quint64 id = ++m_lastId;
+        m_requests.append(Request {window, id, platform().activatesWithoutFocus()});
+        QTimer::singleShot(0, this, [this] { attempt(0); });
+        // Two attempts, one after pending events and one 50 ms later, cover an activation that
+        // arrives late; the second one also ends the request.
+        QTimer::singleShot(50, this, [this, id] { attempt(id); });
+    }
+
+    // Forgets every request; timers still running then find nothing to do.
+    void clear() { m_requests.clear(); }
+
+private:
+    struct Request
+    {
+        QPointer<QWidget> window;
+        quint64 id;
+        // What the platform in force allowed when the request was made.
+        bool withoutFocus;
+    };
+
+    // `expiring` is the id of the request that ends with this attempt, 0 for none.
+    void attempt(quint64 expiring)
+    {
+        QWidget *target = nextTarget();
+        // The list is settled before the activation, which can run a Form_Activate that asks for
+        // another window or waits in a message box.
+        drop([expiring](const Request &entry) { return entry.id == expiring; });
+        if (target)
+            QApplication::setActiveWindow(target);
+    }
+
+    // The newest requested window that may be activated, or null if none may or if the program
+    // has an active window already.
+    QWidget *nextTarget() const
+    {
+        if (QApplication::activeWindow())
+            return nullptr;
+        for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
+            if (!it->window || !it->window->isVisible())
+                continue;
+            const QWindow *handle = it->window->windowHandle();
+            if (it->withoutFocus || (handle && QGuiApplication::focusWindow() == handle))
+                return it->window;
+        }
+        return nullptr;
+    }
+
+    template<typename Predicate> void drop(Predicate matches)
+    {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), matches),
+                         m_requests.end());
+    }
+
+    QList<Request> m_requests;
+    quint64 m_lastId = 0;
+};
+
+ActivationRepair &activationRepair()
+{
+    // Created on the first call and never deleted, like the services object.
+    static auto *repair = new ActivationRepair;
+    return *repair;
+}
+
+} // namespace
 
 WindowServices &WindowServices::instance()
 {
@@ -73,19 +156,7 @@
     // After a window was hidden and shown again, Qt can leave the program
     // without an active window although the window holds the focus; the
     // window then gets no activation and its shortcuts go dead.
-    QPointer<QWidget> guarded(window);
-    const bool withoutFocus = platform().activatesWithoutFocus();
-    auto repair = [guarded, withoutFocus] {
-        if (!guarded || !guarded->isVisible() || QApplication::activeWindow())
-            return;
-        const QWindow *handle = guarded->windowHandle();
-        if (withoutFocus || (handle && QGuiApplication::focusWindow() == handle))
-            QApplication::setActiveWindow(guarded);
-    };
-    QTimer::singleShot(0, this, repair);
-    // Two attempts, one after pending events and one 50 ms later, cover an activation that arrives
-    // late; each one returns early if a window is active by then.
-    QTimer::singleShot(50, this, repair);
+    activationRepair().request(window);
 }
 
 void WindowServices::showWindow(QWidget *window)
@@ -141,6 +212,8 @@
     const auto forms = m_forms.keys();
     for (QWidget *window : forms)
         window->hide();
+    // A window that is not a form is still visible; it must not be activated any more.
+    activationRepair().clear();
     QCoreApplication::exit(status);
 }
 
@@ -156,6 +229,8 @@
     }
     m_lastActive = nullptr;
     m_ending = false;
+    // A window that is not a form survives the reset; its request must not reach the next test.
+    activationRepair().clear();
 }
 
 } // namespace Larkspan
